Cafe::render does its talker bookkeeping in every frame. For each talker it checks whether a silence or a syllable is over and whether the formants are due for retuning, and it refills the syllable position and length. Those events are rare, so in most frames the checks find nothing and the work only interrupts the lane arithmetic. Make render do this bookkeeping only as often as something can happen, and let the sample arithmetic run uninterrupted in between. The output must stay bit for bit what next() gives, for any frame count and any split into calls.

The render loop handles one frame at a time. For each frame it clears four small arrays, fills the lengths with 1, and walks the talkers. For each talker it tests `silence`, then possibly `position` against `length`, then the control tick, and it draws one noise value. Only after that does the lane arithmetic run, once per group, for that single frame.

The trouble is how seldom those tests succeed. A silence ends once, a syllable ends once, and the control tick fires on one call in 32. Syllables last at least 0.09 s, which is about 4320 frames at 48,000 per second. In most frames the talker walk therefore only moves counters by one, draws the noise values and fills the arrays for the lanes.

The useful fact is that the next event can be predicted from state each talker already holds. While `silence` is positive, the frame that takes it to 0 begins a syllable, so `silence - 1` frames come before it. While the talker speaks, the frame that takes `position` to `length` ends the syllable, so `length - position - 1` frames come before it. The tick counter wraps from 31 to 0, so `31 - counter` frames pass without retuning. The smallest of these over all talkers is a stretch in which nothing but counting and noise draws happens in the talker walk.

I therefore let render work in stretches. If the smallest count is at least 1, that many frames are taken together, limited by what the caller still wants. If it is zero or less, the next frame holds an event and becomes a stretch of one frame. Both cases can share one path, because the existing branches still do the right thing when the counters advance by the stretch length instead of by 1.

Giving an event frame its own stretch is deliberate. The frame that begins a syllable is still silent, while the frame after it speaks, so the mask has to change between them. A retuning also applies to the very frame in which the tick fires. If an event could sit in the middle of a stretch, the mask, the buzz step and the filter tuning would need values per frame, and that would bring back the work I want to avoid.

Take a talker with `silence` 100 and a tick counter of 0, and suppose it is the one that limits the others. Today its branches run 100 times before the syllable starts. With stretches the first is 31 frames and the next is the single tick frame. After three such pairs 96 frames are gone and `silence` is 4, so a stretch of 3 follows, and then the single frame that calls `beginSyllable`. That makes 8 visits instead of 100, with the syllable starting on the same frame.

Now take a speaking talker with `position` 4790, `length` 4800 and a counter of 10. Today the frames divide 4791, 4792 and so on by 4800. With stretches the smaller of 9 and 21 is 9, so the lane starts from 4790 and adds 1 to 9, which gives 4791 to 4799. The next stretch is one frame: the talker reaches 4800, `endSyllable` pins it there, and the lane starts from 4799 and adds 1. The ratio is exactly 1, as it is today.

The lane position becomes a float start plus a small float offset, so I have to be sure this equals converting the integer directly. Both terms are whole numbers, and syllables are only some thousands of frames long, far below 2^24. The sum is therefore exact and the division sees the same operands. I compute the start by subtracting the stretch from the talker's position after `endSyllable` may have run, so the pinned value is respected without a special case.

Bit equality also depends on the order of the random draws. Each talker draws its noise from `t.noise.rng`, which belongs to that talker alone, and its syllable draws come from its own generator too. `aroundVoices` uses the cafe's own generator. Drawing a whole stretch of noise for one talker before moving to the next therefore changes no generator's sequence, and the talkers may run up to 31 frames ahead of the rest of the mix.

The summing still has to go in index order within each frame, because float addition depends on order. So the lanes write their voices into one row per frame, and a last loop over the stretch sums each row, calls `aroundVoices` once and stores the output. That function advances the clinks and the reverb, so exactly one call per frame is essential. The rows need room for only 31 frames, since the tick counter bounds a stretch, and a fixed array on the stack is enough.

Silent and spare lanes still must not divide by zero. The present code refills `length` with 1 in every frame for that reason. I move the mask, position and length into `TalkerLanes`, with a length of 1 from the start. A spare lane keeps that length for the whole call. A lane whose talker falls silent keeps its last syllable's length, which is positive, and the mask discards the result. The silent branch must now clear the mask explicitly, because it no longer starts at zero in each frame.

The control tick needs a little care. I add the stretch length minus one to the counter and then call `tick()`, so the normal wrap still decides whether to retune. In a longer stretch the counter ends at 31 at most and the call returns false. It returns true only for a single frame that starts from 31. This ties the constant 31 to the period of `ControlTick`, so I say so next to the constant. Someone who changes that period has to change both.

I considered a smaller step, which is to keep the frame loop and skip the talker walk until a stored end frame is reached. It would save the checks, but each frame would still hop between scalar noise draws and lane arithmetic for every group. Working through a stretch lets each group's state stay in use across many frames. I also leave `next()` alone, since it is the plain reference that render must equal. How much time this saves still has to be measured.

A test should compare render with repeated `next()` on two cafes built from the same seed, over enough seconds to cross several syllables and phrases. It should also split the same span into calls of uneven sizes, such as 1, 31, 32, 33 and a few hundred frames, so that stretches are cut short by the caller at varied tick positions. Alternating `next()` and render on one cafe would check that the counters are handed on correctly. A count of 0 should leave the state unchanged, which follows from the loop condition.

@@ -3,8 +3,8 @@
 
 #include "Corve/sound/dsp/Lanes.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace corve {
 
@@ -132,6 +132,19 @@
 // Rounds up so a partly filled last group is counted: with four lanes, (7 + 3) / 4 gives 2 groups.
 constexpr std::size_t kGroups = (Cafe::kTalkers + kLaneWidth - 1) / kLaneWidth;
 
+// ControlTick fires on every 32nd frame, so at most 31 frames in a row pass without a retuning.
+constexpr std::int64_t kLongestStretch = 31;
+
+// How many of the coming frames only count a talker's silence down or its position up. Zero or
+// less means that the very next frame begins or ends a syllable or retunes the formants.
+std::int64_t quietFrames(const Talker& t) noexcept {
+    // The frame that takes the silence to 0, or the position to the length, is itself the event.
+    const std::int64_t untilSyllable = (t.silence > 0 ? t.silence : t.length - t.position) - 1;
+    // The tick fires when its counter wraps from 31 to 0.
+    const std::int64_t untilRetune = kLongestStretch - t.control.counter;
+    return std::min(untilSyllable, untilRetune);
+}
+
 // parabolicShape on each lane.
 Lanes shapeOf(Lanes x) noexcept {
     // Approximates sin(pi x) for x from -1 to 1. At 0.25 the parabola gives 0.75, and the
@@ -151,12 +164,21 @@
     SVFLanes secondFormant;
     Lanes panLeft{}, panRight{};
     Lanes loudness{};
+    // Where each lane stands in its syllable just before a stretch of frames; set from the talkers
+    // for each stretch and not handed back. A silent lane keeps its last values, which the mask
+    // hides, and a spare lane keeps these, so no lane divides by 0.
+    LaneMask speaking{};
+    Lanes position{};
+    Lanes length = Lanes{} + 1.0f;
 };
 
 } // namespace
 
-// Splits each frame in three: branches and random draws go talker by talker, the sample arithmetic
-// runs on lanes, and aroundVoices finishes the mix. To match next() bit for bit, the lanes must
+// Works in stretches: a frame in which some talker begins or ends a syllable or retunes is a
+// stretch of its own, and the quiet frames before the next such frame are taken together. In each
+// stretch, counters and random draws go talker by talker, the sample arithmetic runs on lanes, and
+// aroundVoices finishes the mix frame by frame. Talkers draw only from generators of their own, so
+// they may run ahead of the rest of the mix. To match next() bit for bit, the lanes must
 // keep the scalar order of operations, since rounding depends on it.
 void Cafe::render(float* left, float* right, std::size_t count) noexcept {
     std::array<TalkerLanes, kGroups> lanes{};
@@ -179,20 +201,29 @@
     }
 
     constexpr std::size_t kLanes = kGroups * kLaneWidth;
-    for (std::size_t n = 0; n < count; ++n) {
-        // Each talker's syllables, formant glides and noise draw, as Talker::next takes them.
-        alignas(16) std::array<float, kLanes> position{};
-        alignas(16) std::array<float, kLanes> length{};
-        alignas(16) std::array<std::int32_t, kLanes> speaking{};
-        alignas(16) std::array<float, kLanes> white{};
-        // Silent and spare lanes then divide 0 by 1 instead of 0 by 0.
-        length.fill(1.0f);
+    // One row per frame of a stretch. The spare lanes of `white` are never written and stay 0.
+    using Rows = std::array<std::array<float, kLanes>, kLongestStretch>;
+    alignas(16) Rows white{};
+    alignas(16) Rows voiceLeft;
+    alignas(16) Rows voiceRight;
+    std::size_t n = 0;
+    while (n < count) {
+        std::int64_t quiet = kLongestStretch;
+        for (const Talker& t : talkers) {
+            quiet = std::min(quiet, quietFrames(t));
+        }
+        // With no quiet frame ahead, the stretch is the single frame that holds the event.
+        const std::size_t frames = std::min(count - n, static_cast<std::size_t>(std::max<std::int64_t>(quiet, 1)));
+        const auto elapsed = static_cast<std::int64_t>(frames);
+
+        // Each talker's syllables, formant glides and noise draws, as Talker::next takes them.
         for (std::size_t i = 0; i < kTalkers; ++i) {
             Talker& t = talkers[i];
             TalkerLanes& l = lanes[i / kLaneWidth];
             const std::size_t j = i % kLaneWidth;
             if (t.silence > 0) {
-                t.silence -= 1;
+                l.speaking[j] = 0;
+                t.silence -= elapsed;
                 if (t.silence == 0) {
                     t.beginSyllable();
                     // The lanes make the sound during a run, so a new syllable's step and loudness
@@ -201,63 +232,71 @@
                     l.loudness[j] = t.loudness;
                 }
             } else {
-                t.position += 1;
+                t.position += elapsed;
                 if (t.position >= t.length) {
                     t.endSyllable();
                 }
                 // A selected lane has all its bits set, which is -1. The frame that begins a
                 // syllable stays at 0, as Talker::envelope returns 0 there.
-                speaking[i] = -1;
-                position[i] = static_cast<float>(t.position);
-                length[i] = static_cast<float>(t.length);
-            }
+                l.speaking[j] = -1;
+                // The lanes count on from the position before the stretch. Taken after endSyllable,
+                // it makes the last frame of a syllable land exactly on the length.
+                l.position[j] = static_cast<float>(t.position - elapsed);
+                l.length[j] = static_cast<float>(t.length);
+            }
+            // tick() counts the last frame itself. It can fire only in a stretch of one frame.
+            t.control.counter += static_cast<int>(elapsed) - 1;
             if (t.control.tick()) {
                 t.retuneFormants();
                 l.firstFormant.tune(j, t.firstFormant);
                 l.secondFormant.tune(j, t.secondFormant);
             }
-            white[i] = 2.0f * t.noise.rng.uniform() - 1.0f;
-        }
-
-        alignas(16) std::array<float, kLanes> voiceLeft;
-        alignas(16) std::array<float, kLanes> voiceRight;
+            for (std::size_t f = 0; f < frames; ++f) {
+                white[f][i] = 2.0f * t.noise.rng.uniform() - 1.0f;
+            }
+        }
+
         for (std::size_t g = 0; g < kGroups; ++g) {
             TalkerLanes& l = lanes[g];
             const std::size_t at = g * kLaneWidth;
-            LaneMask talking;
-            std::memcpy(&talking, speaking.data() + at, sizeof talking);
-            const Lanes t = loadLanes(position.data() + at) / loadLanes(length.data() + at);
-            // Halfway through a syllable t - 1 is -0.5, where shapeOf gives -1, so e peaks at the
-            // full loudness.
-            const Lanes e = selectLanes(talking, l.loudness * -shapeOf(t - 1.0f), Lanes{});
-            l.gain += (e - l.gain) * l.gainRate;
-
-            l.phase += l.step;
-            // Conversion to integer truncates, so a phase of 1.3 has a whole part of 1 and wraps
-            // to 0.3.
-            const Lanes whole = __builtin_convertvector(__builtin_convertvector(l.phase, LaneMask), Lanes);
-            l.phase = selectLanes(l.phase >= 1.0f, l.phase - whole, l.phase);
-            l.buzz += (2.0f * l.phase - 1.0f - l.buzz) * l.buzzRate;
-            const Lanes buzz = l.buzz * 1.4f;
-
-            const Lanes x = l.noise.next(loadLanes(white.data() + at)) * 0.9f + buzz;
-            const Lanes first = l.firstFormant.bandpass(x);
-            const Lanes y = first + 0.5f * l.secondFormant.bandpass(x);
-            const Lanes voiced = y * l.gain;
-            storeLanes(voiceLeft.data() + at, voiced * l.panLeft);
-            storeLanes(voiceRight.data() + at, voiced * l.panRight);
-        }
-
-        StereoSample voices;
-        // Adds in index order, as next() does, because float sums depend on order, and leaves out
-        // the spare lanes.
-        for (std::size_t i = 0; i < kTalkers; ++i) {
-            voices.left += voiceLeft[i];
-            voices.right += voiceRight[i];
-        }
-        const StereoSample out = aroundVoices(voices);
-        left[n] = out.left;
-        right[n] = out.right;
+            for (std::size_t f = 0; f < frames; ++f) {
+                // Both terms are whole numbers far below 2^24, so their float sum is exact.
+                const Lanes t = (l.position + static_cast<float>(f + 1)) / l.length;
+                // Halfway through a syllable t - 1 is -0.5, where shapeOf gives -1, so e peaks at
+                // the full loudness.
+                const Lanes e = selectLanes(l.speaking, l.loudness * -shapeOf(t - 1.0f), Lanes{});
+                l.gain += (e - l.gain) * l.gainRate;
+
+                l.phase += l.step;
+                // Conversion to integer truncates, so a phase of 1.3 has a whole part of 1 and
+                // wraps to 0.3.
+                const Lanes whole = __builtin_convertvector(__builtin_convertvector(l.phase, LaneMask), Lanes);
+                l.phase = selectLanes(l.phase >= 1.0f, l.phase - whole, l.phase);
+                l.buzz += (2.0f * l.phase - 1.0f - l.buzz) * l.buzzRate;
+                const Lanes buzz = l.buzz * 1.4f;
+
+                const Lanes x = l.noise.next(loadLanes(white[f].data() + at)) * 0.9f + buzz;
+                const Lanes first = l.firstFormant.bandpass(x);
+                const Lanes y = first + 0.5f * l.secondFormant.bandpass(x);
+                const Lanes voiced = y * l.gain;
+                storeLanes(voiceLeft[f].data() + at, voiced * l.panLeft);
+                storeLanes(voiceRight[f].data() + at, voiced * l.panRight);
+            }
+        }
+
+        for (std::size_t f = 0; f < frames; ++f) {
+            StereoSample voices;
+            // Adds in index order, as next() does, because float sums depend on order, and leaves
+            // out the spare lanes.
+            for (std::size_t i = 0; i < kTalkers; ++i) {
+                voices.left += voiceLeft[f][i];
+                voices.right += voiceRight[f][i];
+            }
+            const StereoSample out = aroundVoices(voices);
+            left[n + f] = out.left;
+            right[n + f] = out.right;
+        }
+        n += frames;
     }
 
     for (std::size_t i = 0; i < kTalkers; ++i) {
